When the corpus round trip fails, the report is hard to act on. A drawing difference gives a line number and two lines, but not the object or group they belong to. A surplus line shows up only as two counts, and a byte mismatch gives no position. KEEP stops only for a byte mismatch, so the saves behind a drawing difference are overwritten by the next file, and the kept folders are not printed. Please have the report locate each of these differences, and have KEEP stop at the first failed comparison, leaving the compared drawings beside the saves and printing the folders.

The test makes four comparisons per corpus file: the object counts per kind, the group counts, the text dumps, and the bytes of two saves. When one of them fails, the output should lead me to the object that went wrong. At present it only tells me that something did, and I have to rebuild the context by hand.

The dump comparison is the first weak spot. `FirstDifference` returns the word "line", an index, and the two disagreeing lines. Take a dump whose sixth compared line reads "height 5" in one drawing and "height 6" in the other, under a heading "object text 1". The present text is "line 5" followed by the two height lines. Nothing in it says that a text object is involved, and a line such as a height or a width probably recurs for many objects of a real drawing.

The loop already has the information it needs. It recognises object lines by the substring "object ", because it has to know whether the current object is a polyline. I can remember the index of that line at the same point. Groups need their own test, because a line starting with "  group " does not contain "object " unless the name happens to. With one remembered index covering both, the message can carry the heading directly above the two lines.

If the heading line itself is what differs, repeating it would be noise. I therefore add it only when its index is smaller than that of the differing line. The start value is `npos`, which is never smaller than a line index, so a difference before the first object also prints without a heading. For a dump where "object text 1" became "object arc 1", the result is the line number and the two headings, nothing more.

The number itself also deserves attention. It is a zero-based index into what `Drawing` returns, not into the raw text of `DumpSheet`. Nobody can look that up in an editor. If I write out exactly the lines `Drawing` returns and count from one, the number in the message is the line number in the written file. The example above then reads "line 6", then "in" with the object's heading, then the two height lines.

When one drawing has more lines than the other and all common lines agree, the present text is only two counts, such as "lines 8 and 9". The first line without a counterpart is at the index of the smaller count in the longer vector, so it can be appended safely: the sizes differ, hence that index exists. With an additional "flag 1" at the end of the second drawing, the message becomes "lines 8 and 9, first unpaired:" followed by that line. I leave the heading out here, because the unpaired line may itself open a new object and the remembered heading would then be the wrong one.

I considered collecting several differences instead of the first one. The comparison is positional, so one missing line shifts everything after it, and the rest of the list would mostly be false alarms. One difference with its heading, plus files that a normal diff tool can align, is more useful than a long list.

For the bytes, the test compares two `ReadAll` results and expects `identical` to be true, so a failure prints only that it was false. A small helper can walk both strings to the first unequal byte and return the offset with both sizes, or an empty string when the strings are equal. For "abcd" and "abxd" it gives "byte 2 of 4 and 4"; for "abcd" and "ab" it gives "byte 2 of 4 and 2", since the walk stops at the end of the shorter one. Expecting that text to be empty is exactly as strict as the present check. The offset stays zero-based, as that is how hex viewers address a file.

The `KEEP` variable has a more serious flaw. The loop breaks only when the bytes differ. If the reloaded drawing differs but both saves are byte-identical, which is quite possible because both saves come from the same loaded sheet, the loop goes on and the next corpus file is saved to the same two paths. At the end the folders survive, but they hold the last file of the run and not the one that failed.

The right condition is that any comparison for this file has failed. Googletest already records this, and `HasFailure` is available in the fixture. Since the loop stops at the first failure when `KEEP` is set, a recorded failure always belongs to the current file, so there is no need to combine four results by hand. Without `KEEP` the loop continues through the corpus as it does today.

I move the stop to after the two `OB_DestroySheet` calls, so an early stop releases both sheets in the same way as a normal pass does. This means the dumps have to be held as strings before the sheets go away. They are computed once for the comparison anyway, so I only give them names. The count of byte-identical files also moves ahead of the stop, so a file whose drawing differs while its saves agree is still counted correctly.

The two line files go into the folder of the first save as `loaded.txt` and `again.txt`. They are written only on a `KEEP` stop, so the normal cleanup, which removes the metafiles and then calls `rmdir`, never finds an unexpected file in the folder. With `KEEP` set, both folders stay even when everything passes, as they do now, and their paths are printed. That matters because the names end in random characters from the template, and guessing among leftovers in the temporary directory is tedious. For this I keep the two folder paths in variables of their own.

The new messages should be pinned without needing the corpus or an application record, because `FirstDifference` and the byte helper work on plain strings. A short hand-written dump with two objects and one group is enough. The cases are a height of 5 against 5.04, which agrees because one percent of 5.04 is 0.0504, a height of 5 against 6, a changed line in the group, a changed heading, and a surplus line on either side. A changed sheet name ahead of the "objects " line should still count as no difference.

None of this loosens the round trip. The tolerance, the treatment of ellipses and the normalisation are untouched, and an empty string still means agreement for the drawings. What changes for someone running the test is the text of a failure, the one-based line number, the point at which `KEEP` stops, and the additional files and printed line that go with it. I also describe `KEEP` in the comment at the top, since an environment variable that only appears in the body of a test is easy to miss.

@@ -3,6 +3,10 @@
 // is the same drawing: the canonical dumps of both sheets' objects and groups
 // agree line by line, numbers within one VDC step or 1 %; a second save of
 // the sheet writes the same bytes as the first.
+//
+// With KEEP set in the environment the test stops at the first file that
+// fails a comparison and leaves its two saves, with the compared lines of
+// both drawings (loaded.txt, again.txt), in the folders it prints.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +41,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the bytes of two saves first differ (counted from 0) and the sizes
+// of both, or empty.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
 }
 
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -124,13 +138,18 @@
   }
 }
 
-// The first line where the dumps disagree, or empty.
+// The first line where the dumps disagree, with the object or group it is
+// in, or empty. Lines count from 1, as in the files of WriteDrawing.
 std::string FirstDifference(const std::string& a, const std::string& b, double step) {
   std::vector<std::string> la = Drawing(a), lb = Drawing(b);
   bool polyline = false, openPolyline = false;
+  size_t heading = std::string::npos;  // the line that opened the object or group
   for (size_t i = 0; i < la.size() && i < lb.size(); ++i) {
-    if (la[i].find("object ") != std::string::npos)
+    if (la[i].find("object ") != std::string::npos) {
       polyline = la[i].find("object polyline ") != std::string::npos;
+      heading = i;
+    }
+    if (la[i].rfind("  group ", 0) == 0) heading = i;
     if (la[i].find("geometry kind ") != std::string::npos)
       openPolyline = polyline && la[i].find("geometry kind 0") != std::string::npos;
     if (la[i] == lb[i]) continue;
@@ -141,16 +160,75 @@
     Normalise(&ta, &tb, openPolyline);
     bool same = ta.size() == tb.size();
     for (size_t j = 0; same && j < ta.size(); ++j) same = Agree(ta[j], tb[j], step);
-    if (!same) return "line " + std::to_string(i) + "\n  " + la[i] + "\n  " + lb[i];
-  }
-  if (la.size() != lb.size())
-    return "lines " + std::to_string(la.size()) + " and " + std::to_string(lb.size());
+    if (!same) {
+      std::string within = heading < i ? "\n  in " + la[heading] : std::string();
+      return "line " + std::to_string(i + 1) + within + "\n  " + la[i] + "\n  " + lb[i];
+    }
+  }
+  if (la.size() != lb.size()) {
+    const std::string& unpaired = la.size() > lb.size() ? la[lb.size()] : lb[la.size()];
+    return "lines " + std::to_string(la.size()) + " and " + std::to_string(lb.size()) +
+           ", first unpaired:\n  " + unpaired;
+  }
   return std::string();
+}
+
+// Writes the lines of the dump that FirstDifference compares and counts.
+void WriteDrawing(const std::string& path, const std::string& dump) {
+  std::ofstream out(path);
+  for (const std::string& line : Drawing(dump)) out << line << '\n';
 }
 
 std::string Folder(const char* stem) {
   std::string pattern = ::testing::TempDir() + stem + "_XXXXXX";
   return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// A dump of two objects and a group, as far as the comparison reads it.
+const char kDump[] =
+    "  name a\n"
+    "  objects 2\n"
+    "  object polyline 0\n"
+    "    geometry kind 1\n"
+    "    width 2\n"
+    "  object text 1\n"
+    "    height 5\n"
+    "  group g1\n"
+    "    layer 3\n"
+    "  active group none\n";
+
+// kDump with one part of it replaced.
+std::string With(const std::string& from, const std::string& to) {
+  std::string text = kDump;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(DumpComparisonTest, AgreesWithinTheToleranceAndWithoutTheSheetsOwnName) {
+  EXPECT_EQ(FirstDifference(kDump, kDump, 0.001), "");
+  EXPECT_EQ(FirstDifference(kDump, With("height 5", "height 5.04"), 0.001), "");
+  EXPECT_EQ(FirstDifference(kDump, With("name a", "name b"), 0.001), "");
+}
+
+TEST(DumpComparisonTest, NamesTheObjectOrGroupOfADifference) {
+  EXPECT_EQ(FirstDifference(kDump, With("height 5", "height 6"), 0.001),
+            "line 6\n  in   object text 1\n      height 5\n      height 6");
+  EXPECT_EQ(FirstDifference(kDump, With("layer 3", "layer 4"), 0.001),
+            "line 8\n  in   group g1\n      layer 3\n      layer 4");
+  // A heading that differs itself is not repeated.
+  EXPECT_EQ(FirstDifference(kDump, With("object text", "object arc"), 0.001),
+            "line 5\n    object text 1\n    object arc 1");
+}
+
+TEST(DumpComparisonTest, ShowsTheFirstUnpairedLine) {
+  const std::string longer = With("    layer 3\n", "    layer 3\n    flag 1\n");
+  EXPECT_EQ(FirstDifference(kDump, longer, 0.001), "lines 8 and 9, first unpaired:\n      flag 1");
+  EXPECT_EQ(FirstDifference(longer, kDump, 0.001), "lines 9 and 8, first unpaired:\n      flag 1");
+}
+
+TEST(DumpComparisonTest, FindsTheFirstDifferentByte) {
+  EXPECT_EQ(ByteDifference("abcd", "abcd"), "");
+  EXPECT_EQ(ByteDifference("abcd", "abxd"), "byte 2 of 4 and 4");
+  EXPECT_EQ(ByteDifference("abcd", "ab"), "byte 2 of 4 and 2");
 }
 
 class RoundTripTest : public zxktest::LoadTest {};
@@ -160,8 +238,10 @@
   auto files = pwtest::CorpusFiles("cgm", ".cgm");
   ASSERT_FALSE(files.empty());
   // Both saves have the same file name, which the metafile carries.
-  const std::string first = Folder("roundtrip_a") + "/drawing.cgm";
-  const std::string second = Folder("roundtrip_b") + "/drawing.cgm";
+  const std::string firstFolder = Folder("roundtrip_a"), secondFolder = Folder("roundtrip_b");
+  const std::string first = firstFolder + "/drawing.cgm";
+  const std::string second = secondFolder + "/drawing.cgm";
+  const bool keep = std::getenv("KEEP") != nullptr;
   CGMX_ExportOptions options = cgmxtest::Options(4, 1, 1);
   int same = 0;
   for (const auto& path : files) {
@@ -177,18 +257,26 @@
     ZXK_CloseCgm();
     EXPECT_EQ(zxktest::CountKinds(again), zxktest::CountKinds(loaded));
     EXPECT_EQ(OB_SheetMoreOf(again)->groups.count, OB_SheetMoreOf(loaded)->groups.count);
-    std::string difference = FirstDifference(DumpSheet(loaded), DumpSheet(again), step);
+    const std::string loadedDump = DumpSheet(loaded), againDump = DumpSheet(again);
+    std::string difference = FirstDifference(loadedDump, againDump, step);
     EXPECT_EQ(difference, "");
     ASSERT_EQ(CGMX_SaveSheet(loaded, second.c_str(), &options, nullptr, nullptr, KeepEmptyGroups),
               0);
-    bool identical = ReadAll(first) == ReadAll(second);
-    EXPECT_TRUE(identical);
-    if (!identical && std::getenv("KEEP")) break;
-    same += identical;
+    std::string bytes = ByteDifference(ReadAll(first), ReadAll(second));
+    EXPECT_EQ(bytes, "");
+    same += bytes.empty();
     OB_DestroySheet(again);
     OB_DestroySheet(loaded);
-  }
-  if (!std::getenv("KEEP")) {
+    // The next file would overwrite the saves of this one.
+    if (keep && HasFailure()) {
+      WriteDrawing(firstFolder + "/loaded.txt", loadedDump);
+      WriteDrawing(firstFolder + "/again.txt", againDump);
+      break;
+    }
+  }
+  if (keep) {
+    std::printf("[round trip] kept %s and %s\n", firstFolder.c_str(), secondFolder.c_str());
+  } else {
     for (const std::string& file : {first, second}) {
       std::remove(file.c_str());
       rmdir(file.substr(0, file.rfind('/')).c_str());
